When a model file in the working directory cannot be read, or is read but holds no triangles, the program starts with an empty model and does not report the problem at that point. Show a start-up notice for each such file, naming it and giving the system's reason where reading failed. Rebuilding the window must not repeat a notice that is already showing. Loading and drawing stay as they are.

`loadModels` calls `working.Load(name)` and discards the result. `Load` returns false for an OBJ file that cannot be opened or read and leaves the reason in `errno`, but the loop carries on and appends `working` to `sandbox.modelList` either way. A file that opens but yields no triangles ends the same way. The only diagnostic in the loop is `ShortFaceLinesText`, which covers face lines that were not fully read. Since entry 0 of the list is the chamber that gets drawn, a bad first file gives an empty view with no explanation here.

The program already has a channel for this: `Notices_Add` prints one line on stderr and keeps it for the bottom-left corner of the window, and its header lists the models among the files it is meant for. I prefer it to another bare `fprintf`, because someone who starts the program without a terminal would never see stderr. It still has to be checked that no other start-up code already reports the same files in different words.

I keep the wording in `modelProblem`, which returns an empty string when all is well. Take a `chamber.obj` without read permission. Today its name is printed on stdout, `Load` returns false, and an empty model is appended. With the change the same happens, and the notice reads "cannot read model file 'chamber.obj': Permission denied". For a `points.obj` holding only "v" lines, `Load` presumably succeeds with an empty `triangles`, and the notice reads "model file 'points.obj' holds no triangles". `errno` has to be copied straight after `Load`, before string building or output can overwrite it. It is used only when the load failed, because its value means nothing after a success.

Repetition needs care. `Sandbox_LoadTextures` also runs after every rebuild of the window, so the models are loaded again within one start-up, and a plain `Notices_Add` would stack the same line each time. `noteModelProblem` therefore looks for the exact text in `Notices_Lines()` first. A static record of reported names would also work, but it would need clearing at each start-up, whereas the notices last only until the next one. If the reason changes between two loads, the text differs and a second line appears, which is acceptable because it is new information.

I do not skip bad models or pick another one to draw. Dropping an entry would shift the rest and change which model is entry 0, and that is a separate decision. A directory with no OBJ file also stays without a notice, since the loop then has nothing to report on. A test should load an OBJ file without faces, expect one notice naming it, call `Sandbox_LoadTextures` again and still expect one. It should also use an entry that cannot be read, such as a directory whose name ends in ".obj", and check that a good model adds no notice.

@@ -2,7 +2,10 @@
 // and its drawing.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -38,6 +41,25 @@
   Testbed_SceneStarted();
 }
 
+// What is wrong with the model file name after a load, as one sentence
+// without a final full stop; empty when it was read and holds triangles.
+// systemError is the errno a failed load left, unused after a good one.
+static std::string modelProblem(const std::string& name, const Model& model, bool loaded,
+                                int systemError) {
+  const std::string file = "model file '" + name + "'";
+  if (!loaded) return "cannot read " + file + ": " + std::strerror(systemError);
+  if (model.triangles.empty()) return file + " holds no triangles";
+  return "";
+}
+
+// Rebuilding the window loads the models again within the same start-up: a
+// problem whose notice is already kept is not told a second time.
+static void noteModelProblem(const std::string& problem) {
+  if (problem.empty()) return;
+  const std::vector<std::string>& told = Notices_Lines();
+  if (std::find(told.begin(), told.end(), problem) == told.end()) Notices_Add(problem);
+}
+
 static void loadModels() {
   std::vector<std::string> noted;
   for (const std::string& name : sandbox.directoryList) {
@@ -48,7 +70,9 @@
   }
   Model working;
   for (const std::string& name : noted) {
-    working.Load(name);
+    const bool loaded = working.Load(name);
+    const int systemError = errno;  // before anything else can change it
+    noteModelProblem(modelProblem(name, working, loaded, systemError));
     const std::string shortFaces = ShortFaceLinesText(working);
     if (!shortFaces.empty()) fprintf(stderr, "%s\n", shortFaces.c_str());
     sandbox.modelList.push_back(working);
